The sound generator accepts only an output directory and always synthesises all seven effects. Anyone tuning one sound by ear has to remake the other six each time, and the usage message does not say which effects exist.

Let the caller name one or more effects after the directory and write just those, for example `Move` or `move.wav`, in any letter case. A misspelt name should be reported and nothing written, and both that report and the usage message should list the available effects with a short description. Passing only a directory must keep writing all seven.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and the local `effects` table is then walked from `Selected.Wav` to `SendText.Wav`. No argument can narrow that walk, so the smallest unit of work the tool offers is all seven files.

That suits a build step but not the work these functions invite. Each effect is a set of hand-picked numbers, such as the level and fades in `mix.Master(-6.0, 0.001, 0.02)`, and such numbers are settled by changing one, making the file again and listening. Someone adjusting the chime has no interest in the fanfare, yet the loop synthesises and rewrites it every time. The noise comes from a seeded generator, so the other files should probably come out with the same content, but they are still recomputed and their timestamps still move.

The natural interface is a list of effect names after the directory. The directory stays the first argument, and the absence of names means all effects. A command line with one argument therefore keeps its meaning, which matters because a build script probably calls the tool in exactly that form. I prefer plain names to an option such as a repeated flag: the tool has no options at present, and an option parser would be more machinery than this choice needs.

The table has to move out of `main`, because it now serves three purposes: making the files, looking up names and telling the user what can be named. I put `Effect` at the top of the anonymous namespace and the table, `kEffects`, after the last synthesis function, where all seven functions are already defined. The entries keep their file names and their order. Each gains a short summary, so the help text and the list of effects come from the same place and cannot drift apart.

For matching, I accept the file name or the name without its extension. The files are called `Move.Wav` and so on, with an unusual capital in the extension, and requiring that exact spelling would make the feature irritating to use. Letter case is therefore ignored as well. No two entries in the table differ only by case or extension, so this tolerance cannot make a name ambiguous.

I fold case with a small function over the letters A to Z instead of `std::tolower`. The names in the table are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. `SameIgnoringCase` uses the four-iterator form of `std::equal`, which returns false for ranges of different length, so `Mov` does not match `Move`. Prefix matching would be a different feature, and I do not want it here.

An unknown name must stop the run before any file is written. If the tool wrote the names it recognised and complained about the rest, a typing mistake would leave the directory partly updated, and the message would be easy to miss. `ChooseEffects` therefore resolves all the names first and reports each one it does not know, so that two mistakes show up in one run. If there was any, it returns an empty vector. `main` then prints the available effects and returns 2, the status that a wrong command line already gives.

An empty result is a safe signal for failure. With no names every entry is chosen, and with only known names at least one entry is chosen, so an empty vector can only mean that a name was unknown. This avoids an output parameter or a separate status flag for a function with a single caller.

Repeated names and their order need a decision too. `ChooseEffects` walks the table and picks each entry that was requested, so an effect named twice is made once, and the files are written in table order whatever order the user typed. The alternative, looping over the names directly, would synthesise a repeated effect twice for no benefit.

Take the arguments `out Move`. Under the present lines `argc` is 3, so `argc != 2` is true and the user gets the usage line and status 2. Under the new lines `names` holds `Move`, `FindEffect` returns the third table entry, and the loop handles `Move.Wav` alone. With `out LOSE move.wav Move`, the three names resolve to two entries, and the loop handles `Move.Wav` and then `Lose.Wav`.

Now take `out Mvoe Win`. `Win` is known, but `Mvoe` is not, so the tool prints `unknown effect "Mvoe"`, lists the seven effects and returns 2 without writing `Win.Wav`. A directory with a space that someone forgot to quote, say `my sounds`, used to reach the usage message. It now arrives as the directory `my` plus the effect `sounds`, and is refused in the same way with the same status, so nothing lands in the wrong place.

An empty argument, which a script can produce from an unset variable in quotes, is not the same as no argument. It matches no file name and no name without extension, so it is reported as unknown. I put quotation marks around the name in the message so that this case is readable. Treating it as a request for everything would hide a mistake in the script.

The usage message keeps going to standard error and gains the optional names, a sentence on what they do, and the list of effects. The check itself becomes `argc < 2`, since any larger number of arguments is now meaningful. The opening comment says that the directory is the only argument, which would no longer be true, so it has to describe the names as well. The loop that calls `effect.make()` and `audio::WriteWav` can stay as it is, because it still iterates over something called `effects` whose elements have `name` and `make`.

A test can run the program on an empty directory and look at which files appear. It should pin down that a directory alone gives all seven files, that `move.wav` gives only `Move.Wav`, and that a repeated name succeeds. It should also check that one unknown name among known ones gives status 2 and leaves the directory empty. Comparing a file made on its own with the same file from a full run would confirm that selection does not affect the sound, which I expect because each `make` function takes no arguments.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Synthesises the game's seven sound effects into the directory given as the only argument.
+// Synthesises the game's seven sound effects into the directory given as the first argument, or
+// just some of them when their names follow the directory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,14 @@
 using audio::Partial;
 using audio::SeededRandom;
 using audio::Tone;
+
+// One sound effect: the file it is written to, a few words on how it sounds, and the function
+// that synthesises it.
+struct Effect {
+  const char* name;
+  const char* summary;
+  std::vector<std::int16_t> (*make)();
+};
 
 double Hz(int midiNote) {
   return 440.0 * std::exp2((midiNote - 69) / 12.0);
@@ -188,22 +199,100 @@
   return mix.Master(-6.0, 0.001, 0.02);
 }
 
+// Every effect, in the order in which the files are written.
+constexpr Effect kEffects[] = {
+    {"Selected.Wav", "a soft, high tick", Selected},
+    {"Blocked.Wav", "two dull, low notes", Blocked},
+    {"Move.Wav", "a short wooden knock", Move},
+    {"Win.Wav", "a short rising fanfare", Win},
+    {"Lose.Wav", "a falling minor phrase", Lose},
+    {"Draw.Wav", "a neutral two-tone", Draw},
+    {"SendText.Wav", "a gentle chime", SendText},
+};
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The effect's file name without the extension.
+std::string_view Stem(const Effect& effect) {
+  const std::string_view name = effect.name;
+  return name.substr(0, name.rfind('.'));
+}
+
+// Finds an effect by its file name, with or without the extension and in any letter case.
+// Returns null when there is none.
+const Effect* FindEffect(std::string_view name) {
+  for (const Effect& effect : kEffects) {
+    if (SameIgnoringCase(name, effect.name) || SameIgnoringCase(name, Stem(effect))) {
+      return &effect;
+    }
+  }
+  return nullptr;
+}
+
+// The effects asked for by `names`, each once and in the order of kEffects, or all of them when
+// there are no names. If any name is unknown, reports each unknown one and returns nothing.
+std::vector<Effect> ChooseEffects(const std::vector<std::string>& names) {
+  std::vector<const Effect*> requested;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const Effect* effect = FindEffect(name);
+    if (effect == nullptr) {
+      std::fprintf(stderr, "unknown effect \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+    requested.push_back(effect);
+  }
+  if (!allKnown) {
+    return {};
+  }
+  std::vector<Effect> chosen;
+  for (const Effect& effect : kEffects) {
+    if (names.empty() ||
+        std::find(requested.begin(), requested.end(), &effect) != requested.end()) {
+      chosen.push_back(effect);
+    }
+  }
+  return chosen;
+}
+
+void PrintEffects() {
+  std::fprintf(stderr, "effects:\n");
+  for (const Effect& effect : kEffects) {
+    const std::string_view stem = Stem(effect);
+    std::fprintf(stderr, "  %-10.*s %s\n", static_cast<int>(stem.size()), stem.data(),
+                 effect.summary);
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [EFFECT...]\n", program);
+  std::fprintf(stderr, "Writes the named effects, or all of them when none is named.\n");
+  PrintEffects();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  struct Effect {
-    const char* name;
-    std::vector<std::int16_t> (*make)();
-  };
-  const Effect effects[] = {{"Selected.Wav", Selected}, {"Blocked.Wav", Blocked},
-                            {"Move.Wav", Move},         {"Win.Wav", Win},
-                            {"Lose.Wav", Lose},         {"Draw.Wav", Draw},
-                            {"SendText.Wav", SendText}};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  const std::vector<Effect> effects = ChooseEffects(names);
+  if (effects.empty()) {
+    PrintEffects();
+    return 2;
+  }
   for (const Effect& effect : effects) {
     if (!audio::WriteWav(directory / effect.name, effect.make())) {
       std::fprintf(stderr, "cannot write %s\n", (directory / effect.name).c_str());
